Administrators can push our machine settings as expandable strings, but ReadMachineValue returns such a value as it is stored: type REG_EXPAND_SZ, with any %NAME% reference still in the text. A setting that names a system variable should read as the finished plain text, filled in from the machine's variables and not the user's. Values of other types, and texts the system cannot expand, should read as they do today.

For a value of up to 64 KiB, ReadMachineValue returns whatever type and bytes RegQueryValueExW gives it. For a REG_EXPAND_SZ value that is only half the job, because Windows stores that type unexpanded and leaves the expansion to the reader. Texts such as HttpHosts and the diagnosis's URL come through this function, and today their consumers would each have to recognise the second string type and expand it. They probably look for a REG_SZ, though how each one treats REG_EXPAND_SZ still has to be checked.

I do the expansion where the value is read, just before the successful return, and report the result as REG_SZ. RegGetValueW would also expand, but it uses the environment of the calling process, which includes the user's own variables. This key holds machine settings, so a user's variable of the same name should not decide what one of them says. ExpandEnvironmentStringsForUserW with a null token uses system variables alone, and userenv.h already comes in through the handle wrappers. I leave RegKey::Query as it is, since the checker's interface asks it for the raw facts of one registry call.

Take the stored text %SITE%-hall on a machine whose system variable SITE is north. It has 11 characters and a terminator, so today the caller gets type 2 and 24 bytes with the percent signs still in them. With the change it gets type 1 and the 22 bytes of north-hall with its terminator. If SITE is not defined, Windows leaves the reference as written, so the text is still %SITE%-hall but the type is 1. A REG_DWORD of 0 does not enter the new branch and is still returned as type 4 with its four bytes, so an override switches its check off as before.

The stored bytes need some care, because the registry does not guarantee a terminator or an even length. I copy whole UTF-16 units into a std::wstring, whose c_str() is always terminated, and a stray last byte is dropped. The call does not report the size it needs, so I give it a fixed buffer of 32767 characters, which keeps its byte length within the 16-bit length of a native counted string. If the expansion fails, for instance because the result does not fit, the value is returned as stored, with its original type. An empty expandable string becomes a REG_SZ holding just a terminator, which is the usual form of an empty text.

A test on Windows should pin down a reference to a system variable, an undefined name, an expandable string without any reference, and one stored without its terminator. It should also define the same name with a different value in the process environment and expect the system's value. A REG_SZ that contains percent signs should come back untouched, because only REG_EXPAND_SZ asks for expansion.

@@ -38,6 +38,22 @@
   winbase::unique_hkey key_;
 };
 
+// The bytes of a REG_EXPAND_SZ as those of the REG_SZ it stands for: each
+// %NAME% filled in from the system's variables alone (no token), so that no
+// variable of the user's changes a machine setting. A name the system does not
+// know stays as written. Nothing when the text cannot be expanded.
+std::optional<std::string> ExpandedText(const std::string& data) {
+  // The most a counted string of the system holds, the terminator included.
+  constexpr DWORD kMaxChars = 32767;
+  // Stored texts may lack their terminator or end in half a character.
+  std::wstring text(data.size() / sizeof(wchar_t), L'\0');
+  std::copy_n(data.data(), text.size() * sizeof(wchar_t), reinterpret_cast<char*>(text.data()));
+  std::wstring expanded(kMaxChars, L'\0');
+  if (!::ExpandEnvironmentStringsForUserW(nullptr, text.c_str(), expanded.data(), kMaxChars)) return std::nullopt;
+  expanded.resize(expanded.find(L'\0') + 1);  // the terminator is part of a REG_SZ
+  return std::string(reinterpret_cast<const char*>(expanded.data()), expanded.size() * sizeof(wchar_t));
+}
+
 }  // namespace
 
 checker::Result<std::unique_ptr<checker::RegistryKey>> OpenLocalMachineKey(std::string_view path) {
@@ -70,6 +86,12 @@
     }
     if (rc != ERROR_SUCCESS) return std::nullopt;
     data.resize(std::min<std::size_t>(size, data.size()));
+    // An expandable text reads as the plain text it stands for; one the
+    // system cannot expand is handed on as it is stored.
+    if (type == REG_EXPAND_SZ) {
+      if (std::optional<std::string> text = ExpandedText(data))
+        return base::MachineValue{REG_SZ, std::move(*text)};
+    }
     return base::MachineValue{type, std::move(data)};
   }
   return std::nullopt;
